The ChronoTrack and Emit readers windows get in each other's way when both are open. They share the row texts, the pending-repaint mark and the queue of Emit readers to stop. Opening or closing one window therefore disturbs the other's rows or cuts its paced stopping short, and closing either one ends the notices for both. Make the two windows work side by side. Each should keep its own rows and stop queue, and a polling notice should reach both. Adding, starting, stopping or removing a reader in one should show in the other without losing the active reader selected there. A window open alone should behave as it does now.

The two dialog procedures run the same code with a different malli, but what that code remembers exists once. The arrays rivit and pysaytettavat, the flag rivit_odottavat and the counters pysaytettavia and pysaytettyja are all file-level variables. The handle nettipalveluikkuna is a single variable too. With one window open this is harmless. With both open, each window reads and overwrites what the other is using. Nothing in WM_INITDIALOG prevents that, because it simply stores d and fills the window. Whether the code that opens the windows ever allows two at once still has to be checked, but this file should not depend on the answer.

The rows go wrong first. Paivita_Rivit clears the columns of every rivit[i] it handles and rebuilds them for the malli it is given. If the Emit window is open and the ChronoTrack window then opens, the shared texts now describe the ports as ChronoTrack shows them. The next notice to the Emit window changes only some columns of its row. Kirjoita_Rivi then joins those with columns prepared for the other window, so the list shows a mixture.

The repaint flag has a similar fault. KillTimer in Paivita_Rivit acts on the window d, while rivit_odottavat = false acts on both windows. In the other direction, a repaint pending in one window makes Ilmoitus skip SetTimer for the other. The first window's timer then clears muuttunut on the shared row, and the second window has no timer of its own to write it.

The stop queue gives the clearest example. Suppose the Emit window has queued ports 3, 5 and 7, and port 3 has just been stopped. pysaytettavia is 2 and pysaytettyja is 1. If the operator now closes the ChronoTrack window, Lopeta sets ports 5 and 7 to -2 at once and zeroes pysaytettavia. The pause that should separate the stops is lost. On its next tick the Emit window finds an empty queue and reports one stopped reader, although three were stopped.

With a queue per window, the same sequence leaves the Emit queue at 5 and 7 when the ChronoTrack window closes. The next tick stops port 5, the one after it stops port 7, and the final text reports three. Closing the Emit window itself still stops whatever is waiting there without pauses, because its timer disappears with it.

The handle is the third problem. Lopeta sets nettipalveluikkuna to null whichever window is closing. If Emit is opened first and ChronoTrack second, closing ChronoTrack leaves null while the Emit window is still on screen. The polling threads probably take their target from this variable, so the remaining window would stop receiving notices. Under the new lines the variable passes to the other service's window, which in this example is Emit, and becomes null only when that one is closed as well. If the window being closed is not the current target, the target stays as it is.

I put the state in a struct, Ikkunan_Tila, with one object per service, chosen by Ikkunatila(malli). malli already reaches almost every function that touches the state, so the signatures stay as they are. Pysayta_Seuraava has no malli parameter, but it serves only Emit readers and can name LUKIJAT_EMIT directly. Allocating state per HWND would also cover two windows of the same service. It would add lifetime handling for a case that the opener probably rules out, so I keep two static objects.

Separate state alone would leave one gap, because a notice is delivered to one window. The interface describes it as posted to the open readers window, and changing the sender would reach beyond this file. So the NPL_ILMOITUS branch handles the notice for its own window and then calls Ilmoitus for the other window if that one is open. Both calls run in the same message, and each window sets its own timer and marks its own row. The bounds check at the top of Ilmoitus uses the malli it is given, so a port that has a row in only one of the windows is ignored by the other.

The forwarded notice is treated exactly as if it had been posted to that window. This means that a port of the other service gets its last number and time in the row, as it already does when a window open alone receives such a notice. I keep that rule, because a second rule for forwarded notices would make the row depend on which window was opened last.

The ports themselves are shared on purpose, so a change made in one window makes the lists in the other out of date. A new helper, Paivita_Toinen_Ikkuna, rebuilds the active list and the rows of the other window and does nothing when that window is closed. It runs after adding, starting, removing and stopping. For Emit stopping it runs once, at the end of the queue, where the stopping window refreshes itself too. It also runs from Lopeta when readers were still queued, since their tila changes there as well.

Refreshing the other window's active list needs care with the selection. In Pysayta, an Emit window with nothing selected stops every running Emit reader. If a refresh triggered from the ChronoTrack window dropped the selection, an operator who had picked one reader would stop them all. I therefore read the selected port before the list is rebuilt and select it again afterwards. The match is made on item data rather than on row position, because a port added or removed earlier in the list moves the rows. If the selected port is no longer listed, nothing is selected again.

Two smaller effects are acceptable. Paivita_Rivit clears all columns, so the service time stamp in a refreshed Emit row stays blank until the next notice for that port. The window that makes the change already behaves this way for its own rows. LB_SETCURSEL is already used in Kirjoita_Rivi and probably sends no selection notice, so putting the selection back should not refill the other window's boxes.

With a single window open, the helper finds a null handle and returns, forwarding does nothing, and Lopeta leaves nettipalveluikkuna null as before. The functions that other code calls, such as Pysayta_Nettipalvelulukijat, are not involved. The comments at the top of the file and above nettipalveluikkuna describe shared state and a single open window, so both have to be reworded.

A test should open both windows and post NPL_ILMOITUS to one, then let the repaint timers run and check that the row changes in both lists. A second test should queue several Emit readers, close the ChronoTrack window after the first stop, and expect the remaining ports to keep their running tila until their turn. A third should close the window opened last and expect nettipalveluikkuna to equal the other handle. A fourth should select an active reader in the Emit window, add a ChronoTrack reader from the other window, and expect the same port to be selected afterwards.

@@ -3,8 +3,9 @@
  * of each through one shared dialog procedure. A reader is checked and put into a free place of
  * kellolaitteet with tila 0, starting opens it, and stopping or removing it changes tila again.
  * Polling threads report by NPL_ILMOITUS commands, which change row texts kept here; a short timer
- * then writes the changed rows to the list. The row texts and the queue of Emit readers to stop
- * are file-level state shared by both windows. Closing the window empties that queue and saves the
+ * then writes the changed rows to the list. Each window has its own row texts and its own queue of
+ * Emit readers to stop, so the two can be open side by side; a notice, and a change that one window
+ * makes to the ports, is shown in both. Closing a window empties its own queue and saves the
  * address and poll interval.
  */
 #include "frame/nettipalvelulukijat.h"
@@ -229,7 +230,8 @@
 #include "racedata/tilarivi.h"
 #include "transponders/ecb.h"
 
-// Set when a readers window opens and cleared when it is destroyed; null means that none is open.
+// The readers window that gets the notices: the one opened last, or the one left when that is
+// destroyed. Null means that none is open.
 HWND nettipalveluikkuna = nullptr;
 
 namespace {
@@ -252,17 +254,30 @@
   std::string sarakkeet[4];
   bool muuttunut = false;
 };
-// The index is the same as in kellolaitteet and in the list box, so rows must never be sorted or
-// left out.
-Portin_Rivi rivit[KELLOLAITTEITA];
-// True while the repaint timer runs.
-bool rivit_odottavat = false;
-
-// Emit readers left to stop, one per pause.
-int pysaytettavat[KELLOLAITTEITA];
-// Number of ports waiting in pysaytettavat; the next to stop is at index 0.
-int pysaytettavia = 0;
-int pysaytettyja = 0;
+
+// What a readers window remembers while it is open. Each service has its own, so that neither
+// window disturbs the rows or the stopping of the other.
+struct Ikkunan_Tila {
+  // Null while the service's window is closed.
+  HWND ikkuna = nullptr;
+  // The index is the same as in kellolaitteet and in the list box, so rows must never be sorted or
+  // left out.
+  Portin_Rivi rivit[KELLOLAITTEITA];
+  // True while the window's repaint timer runs.
+  bool rivit_odottavat = false;
+  // Emit readers left to stop, one per pause. ChronoTrack readers stop at once, so the queue of
+  // their window stays empty.
+  int pysaytettavat[KELLOLAITTEITA] = {};
+  // Number of ports waiting in pysaytettavat; the next to stop is at index 0.
+  int pysaytettavia = 0;
+  int pysaytettyja = 0;
+};
+Ikkunan_Tila chronotrack_tila;
+Ikkunan_Tila emit_tila;
+
+Ikkunan_Tila& Ikkunatila(int malli) { return Emit(malli) ? emit_tila : chronotrack_tila; }
+
+int Toinen_Palvelu(int malli) { return Emit(malli) ? LUKIJAT_CHRONOTRACK : LUKIJAT_EMIT; }
 
 void Tila(HWND d, const char* teksti) { SetDlgItemText(d, NPL_TILA, teksti); }
 
@@ -291,7 +306,7 @@
 // place. Deleting the selected row loses the selection, which is why it is read first and put
 // back. The row must already exist.
 void Kirjoita_Rivi(HWND d, int i, int malli) {
-  Portin_Rivi& r = rivit[i];
+  Portin_Rivi& r = Ikkunatila(malli).rivit[i];
   std::string teksti = r.sarakkeet[0];
   for (int s = 1; s < (Emit(malli) ? 4 : 3); ++s) teksti += "\t" + r.sarakkeet[s];
   r.muuttunut = false;
@@ -306,13 +321,14 @@
 
 // Every row anew from the ports.
 void Paivita_Rivit(HWND d, int malli) {
+  Ikkunan_Tila& oma = Ikkunatila(malli);
   // All rows are built again below, so a repaint still waiting for older notices is dropped.
   KillTimer(d, NPL_RIVIAJASTIN);
-  rivit_odottavat = false;
+  oma.rivit_odottavat = false;
   SendDlgItemMessage(d, NPL_RIVIT, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < Riveja(malli); ++i) {
     const Kellolaite& p = kellolaitteet[i];
-    Portin_Rivi& r = rivit[i];
+    Portin_Rivi& r = oma.rivit[i];
     for (std::string& s : r.sarakkeet) s.clear();
     if (p.tila < 0) {
       r.sarakkeet[0] = " ";
@@ -337,7 +353,8 @@
 void Ilmoitus(HWND d, int malli, int portti, std::int32_t aika) {
   if (portti < 0 || portti >= Riveja(malli)) return;
   const Kellolaite& p = kellolaitteet[portti];
-  Portin_Rivi& r = rivit[portti];
+  Ikkunan_Tila& oma = Ikkunatila(malli);
+  Portin_Rivi& r = oma.rivit[portti];
   // An Emit notice without a positive time keeps the time already shown, but still renews the
   // number and time stamp.
   if (!Emit(malli) || aika > 0) r.sarakkeet[2] = Aika_Tekstiksi_Taysi(aika, Tarkkuus);
@@ -346,16 +363,17 @@
   r.muuttunut = true;
   // The timer is not started again while it runs, so a stream of notices cannot keep postponing
   // the repaint. Notices at 0, 10 and 30 ms are written together at about 40 ms.
-  if (!rivit_odottavat) SetTimer(d, NPL_RIVIAJASTIN, RIVIVALI, nullptr);
-  rivit_odottavat = true;
+  if (!oma.rivit_odottavat) SetTimer(d, NPL_RIVIAJASTIN, RIVIVALI, nullptr);
+  oma.rivit_odottavat = true;
 }
 
 void Kirjoita_Muuttuneet(HWND d, int malli) {
+  Ikkunan_Tila& oma = Ikkunatila(malli);
   // A window timer repeats until killed; the next notice starts it again.
   KillTimer(d, NPL_RIVIAJASTIN);
-  rivit_odottavat = false;
+  oma.rivit_odottavat = false;
   for (int i = 0; i < Riveja(malli); ++i)
-    if (rivit[i].muuttunut) Kirjoita_Rivi(d, i, malli);
+    if (oma.rivit[i].muuttunut) Kirjoita_Rivi(d, i, malli);
 }
 
 void Nayta_Jarjestys(HWND d, int malli, bool aikajarjestys);
@@ -425,6 +443,30 @@
   return static_cast<int>(SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETITEMDATA, static_cast<WPARAM>(kohta), 0));
 }
 
+// Selects the port's row among the active readers. The row is found by its item data, as in
+// Valittu_Portti; a port without a row changes nothing.
+void Valitse_Portti(HWND d, int portti) {
+  const LRESULT riveja = SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < riveja; ++i) {
+    if (SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != portti) continue;
+    SendDlgItemMessage(d, NPL_AKTIIVISET, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// Called after the window of malli has changed the ports: the window of the other service, if
+// open, lists them anew.
+void Paivita_Toinen_Ikkuna(int malli) {
+  const int toinen = Toinen_Palvelu(malli);
+  const HWND d = Ikkunatila(toinen).ikkuna;
+  if (!d) return;
+  // The selection is put back, because the Emit window stops every reader when none is selected.
+  const int valittu = Valittu_Portti(d);
+  Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
+  if (valittu >= 0) Valitse_Portti(d, valittu);
+  Paivita_Rivit(d, toinen);
+}
+
 // A paused port's light shows it; any other turns green.
 void Aseta_Valo(const Kellolaite& p) {
   // The ban in the default device applies to every port, whatever the port's own flag says.
@@ -515,28 +557,31 @@
   // Runs first from Pysayta and then on each tick. The repeating timer is killed here and set
   // again only after a reader has been stopped, which ends the chain when the queue is empty.
   KillTimer(d, NPL_PYSAYTYSAJASTIN);
-  while (pysaytettavia > 0) {
-    const int portti = pysaytettavat[0];
-    --pysaytettavia;
+  Ikkunan_Tila& oma = Ikkunatila(LUKIJAT_EMIT);
+  while (oma.pysaytettavia > 0) {
+    const int portti = oma.pysaytettavat[0];
+    --oma.pysaytettavia;
     // The count has already been lowered, so it is the number of entries to move: {3, 5, 7} moves
     // two and leaves {5, 7}.
-    std::memmove(pysaytettavat, pysaytettavat + 1, sizeof pysaytettavat[0] * static_cast<std::size_t>(pysaytettavia));
+    std::memmove(oma.pysaytettavat, oma.pysaytettavat + 1,
+                 sizeof oma.pysaytettavat[0] * static_cast<std::size_t>(oma.pysaytettavia));
     Kellolaite& p = kellolaitteet[portti];
     // A port may have stopped or changed while it waited; it is skipped without a pause and not
     // counted.
     if (p.Laitemalli != LUKIJAT_EMIT || p.tila < 1) continue;
     p.tila = -2;
-    ++pysaytettyja;
+    ++oma.pysaytettyja;
     SetTimer(d, NPL_PYSAYTYSAJASTIN, static_cast<UINT>(p.Polling > 0 ? p.Polling : 1), nullptr);
     return;
   }
   // Reached with an empty queue. After the last stop this comes one pause later, on the next tick.
   char t[64];
-  std::snprintf(t, sizeof t, "Pysäytetty kyselyjä %d kpl", pysaytettyja);
+  std::snprintf(t, sizeof t, "Pysäytetty kyselyjä %d kpl", oma.pysaytettyja);
   Tila(d, t);
   Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
   Piirra_Merkkivalot();
   Paivita_Rivit(d, LUKIJAT_EMIT);
+  Paivita_Toinen_Ikkuna(LUKIJAT_EMIT);
 }
 
 // ChronoTrack readers all stop at once, whatever is selected. For Emit the selected reader, or all
@@ -549,15 +594,17 @@
     Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
     Piirra_Merkkivalot();
     Paivita_Rivit(d, malli);
-    return;
-  }
-  if (pysaytettavia > 0) return;  // the stopping goes on
-  pysaytettyja = 0;
+    Paivita_Toinen_Ikkuna(malli);
+    return;
+  }
+  Ikkunan_Tila& oma = Ikkunatila(malli);
+  if (oma.pysaytettavia > 0) return;  // the stopping goes on
+  oma.pysaytettyja = 0;
   const int valittu = Valittu_Portti(d);
   if (valittu < 0) Tila(d, "Pysäytetään kaikki");
   for (int i = 0; i < KELLOLAITTEITA; ++i)
     if ((valittu < 0 || i == valittu) && kellolaitteet[i].Laitemalli == malli && kellolaitteet[i].tila >= 1)
-      pysaytettavat[pysaytettavia++] = i;
+      oma.pysaytettavat[oma.pysaytettavia++] = i;
   Pysayta_Seuraava(d);
 }
 
@@ -585,6 +632,7 @@
   Listaa_Tunnetut(d, malli);
   Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
   Paivita_Rivit(d, malli);
+  Paivita_Toinen_Ikkuna(malli);
 }
 
 // A known reader's row whole: its key comes from the INI file, of any length.
@@ -670,19 +718,27 @@
   std::snprintf(t, sizeof t, Emit(malli) ? "%d kellon kyselyä käynnistettiin" : "%d kellon kyselyä käynnistetty", maara);
   Tila(d, t);
   Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
+  Paivita_Toinen_Ikkuna(malli);
 }
 
 // Runs on WM_DESTROY, when the child controls still exist and their texts can be read for saving.
 void Lopeta(HWND d, int malli) {
-  nettipalveluikkuna = nullptr;
+  Ikkunan_Tila& oma = Ikkunatila(malli);
+  oma.ikkuna = nullptr;
+  // The notices go on to the other service's window, or to none when that is closed too.
+  if (nettipalveluikkuna == d) nettipalveluikkuna = Ikkunatila(Toinen_Palvelu(malli)).ikkuna;
   KillTimer(d, NPL_RIVIAJASTIN);
-  rivit_odottavat = false;
-  // Readers still waiting for their turn are stopped now.
+  oma.rivit_odottavat = false;
+  // Readers still waiting for their turn in this window are stopped now.
   KillTimer(d, NPL_PYSAYTYSAJASTIN);
+  const bool jonossa = oma.pysaytettavia > 0;
   // There are no pauses here, since the timer that would give them goes away with the window.
-  for (int i = 0; i < pysaytettavia; ++i)
-    if (kellolaitteet[pysaytettavat[i]].tila >= 1) kellolaitteet[pysaytettavat[i]].tila = -2;
-  pysaytettavia = 0;
+  for (int i = 0; i < oma.pysaytettavia; ++i) {
+    Kellolaite& p = kellolaitteet[oma.pysaytettavat[i]];
+    if (p.tila >= 1) p.tila = -2;
+  }
+  oma.pysaytettavia = 0;
+  if (jonossa) Paivita_Toinen_Ikkuna(malli);
   const std::int32_t kyselyvali = static_cast<std::int32_t>(GetDlgItemInt(d, NPL_KYSELYVALI, nullptr, FALSE));
   Aseta_Oletuskyselyvali(kyselyvali);
   WritePrivateProfileString("Oletus", "Kellolaite", Emit(malli) ? "463" : "459", ini_polku);
@@ -696,6 +752,7 @@
   switch (viesti) {
     case WM_INITDIALOG:
       nettipalveluikkuna = d;
+      Ikkunatila(malli).ikkuna = d;
       Tayta(d, malli);
       return TRUE;
     case WM_COMMAND:
@@ -714,16 +771,24 @@
           Tila(d, teksti.c_str());
           Listaa_Laiteyhteydet(d, NPL_AKTIIVISET);
           Paivita_Rivit(d, malli);
+          Paivita_Toinen_Ikkuna(malli);
           return TRUE;
         }
         case NPL_AKTIIVISET:
           if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK)
             Valitse_Aktiivinen(d, malli, HIWORD(wParam) == LBN_DBLCLK);
           return TRUE;
-        case NPL_ILMOITUS:
+        case NPL_ILMOITUS: {
           // The notice carries the port in the high word of wParam and the time in lParam.
-          Ilmoitus(d, malli, HIWORD(wParam), static_cast<std::int32_t>(lParam));
-          return TRUE;
+          const int portti = HIWORD(wParam);
+          const std::int32_t aika = static_cast<std::int32_t>(lParam);
+          Ilmoitus(d, malli, portti, aika);
+          // It is posted to one window, so the other one, if open, gets it from here.
+          const int toinen = Toinen_Palvelu(malli);
+          const HWND toinen_ikkuna = Ikkunatila(toinen).ikkuna;
+          if (toinen_ikkuna) Ilmoitus(toinen_ikkuna, toinen, portti, aika);
+          return TRUE;
+        }
         case NPL_SKRIPTI:
           if (Emit(malli)) Nayta_Skripti(d);
           return TRUE;
